The caret tests do not exercise a changed blink time. `SetCaretBlinkTime` promises a chosen interval, and 0xFFFFFFFF is meant to stop blinking, so a regression in either could go unnoticed here. Add coverage showing that the caret follows a custom interval and that it stays visible, yet can still be hidden, when blinking is stopped. A changed blink time must not leak into later tests.

`TCaretTest` is a plain alias of `TInputTest`, so the caret tests have no set-up or clean-up of their own. That is enough while no caret test changes a setting that outlives its window. The blink time is such a setting: `SetCaretBlinkTime` takes only milliseconds and no window, and `Caret.h` documents 530 as the default and 0xFFFFFFFF as the value that stops blinking. I want both documented behaviours pinned down by pixels as well as by what `GetCaretBlinkTime` returns.

The clean-up has to come first. With the alias, a test that sets 200 and ends would probably leave 200 in force for the next test in the same process, unless the input part resets it, which I would have to check. Restoring the value on the last line of each new test is not reliable, because a failing `ASSERT_` returns before reaching it. I therefore make `TCaretTest` a small class derived from `TInputTest` whose `TearDown` sets 530 and then calls the base `TearDown`. After a test that chose 200, the next one starts from 530 even if the first stopped early. The reset comes before the base clean-up, so that it runs while the fixture's environment is still in place.

For the custom interval I choose 200, which is clearly different from 530. The test sets it before creating the caret, because the header does not say whether a new value affects a blink already in progress, and I do not want to pin down an unspecified detail. The caret sits at its initial position (0, 0), so that pixel is 0 while the caret shows and 0xFFFFFF while it is blinked off. At 199 ms the pixel must still be 0, and at 200 ms it must be 0xFFFFFF. Another 199 ms must leave it at 0xFFFFFF, and one more millisecond must bring back 0. An implementation that ignored the setting and kept 530 would still show 0 at 200 ms, so the test would catch it.

For the stopped case, the test sets 0xFFFFFFFF, shows the caret and advances the fake clock by 530 ms and then by 60000 ms. The pixel must be 0 after each step. The 530 ms step matters because a caret still blinking at the default rate would be off at that moment and read 0xFFFFFF. The 60000 ms step guards against a merely long interval of up to a minute. Afterwards `HideCaret` must give 0xFFFFFF, which shows that stopping the blink does not pin the caret on the screen.

These cases go into two separate tests, so that a failure names the behaviour that broke and each starts from the restored default. The fake clock keeps them exact and free of real waiting. They use only calls that `Caret.h` declares and helpers that the fixture or this test file provides, so nothing outside the tests has to change.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using TCaretTest = TInputTest;
+// The blink time outlives the caret: every test leaves the default behind, a failed one too.
+class TCaretTest : public TInputTest {
+ protected:
+  void TearDown() override {
+    SetCaretBlinkTime(530);
+    TInputTest::TearDown();
+  }
+};
 
 DWORD PixelOf(HWND Wnd, Integer X, Integer Y) {
   TWindow* W = WindowFromHandle(Wnd);
@@ -63,6 +70,39 @@
   CreateCaret(Other, nullptr, 0, 0);
   DestroyWindow(Other);
   EXPECT_FALSE(GetCaretPos(&P));
+}
+
+TEST_F(TCaretTest, BlinksAtTheSetTime) {
+  HWND W = Popup({0, 0, 100, 100});
+  Run();
+  ASSERT_TRUE(SetCaretBlinkTime(200));
+  EXPECT_EQ(GetCaretBlinkTime(), 200u);
+  ASSERT_TRUE(CreateCaret(W, nullptr, 2, 10));
+  ASSERT_TRUE(ShowCaret(W));
+  for (const DWORD Pixel : {0u, 0xFFFFFFu, 0u}) {
+    EXPECT_EQ(PixelOf(W, 0, 0), Pixel);
+    Clock.Advance(199);
+    Run();
+    EXPECT_EQ(PixelOf(W, 0, 0), Pixel);
+    Clock.Advance(1);
+    Run();
+  }
+}
+
+TEST_F(TCaretTest, StaysShownWhenBlinkingIsStopped) {
+  HWND W = Popup({0, 0, 100, 100});
+  Run();
+  ASSERT_TRUE(SetCaretBlinkTime(0xFFFFFFFFu));
+  EXPECT_EQ(GetCaretBlinkTime(), 0xFFFFFFFFu);
+  ASSERT_TRUE(CreateCaret(W, nullptr, 2, 10));
+  ASSERT_TRUE(ShowCaret(W));
+  for (const Integer Step : {530, 60000}) {
+    Clock.Advance(Step);
+    Run();
+    EXPECT_EQ(PixelOf(W, 0, 0), 0u) << "after another " << Step << " ms";
+  }
+  EXPECT_TRUE(HideCaret(W));
+  EXPECT_EQ(PixelOf(W, 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(TCaretTest, HiddenWhilePainting) {
